A thread object can be started again after it has been waited for, but the tests never check that each run sends its own end notification. The listener cannot tell one delivery from two. Cover two runs whose notifications are processed together, so that lost or doubled ones are noticed.

`Listener::OnEnd` overwrites `ended`, `processor` and `onThread` on every call. For a single notification that is enough, but for a restarted thread it hides the interesting part. Both runs belong to the same `YThread`, go to the same processor and are delivered on the same test thread, so the second call stores the same values as the first. If one of the two notifications were lost, or one were delivered twice, the listener would look the same.

I therefore give the listener a plain `int` that rises with each call. It needs no atomic, because the handler runs inside `ProcessEvents` on the test's own thread, like the other fields. Checking only `QueuedCount()` on the processor would be a smaller step, but it shows what was posted and not what reached the handler. The queue keeps one entry per posted record, even when the same event is already in it, so two finished runs should lead to two calls.

The new case starts one worker twice, waits for it each time, and processes nothing in between. That makes the second notification arrive while the first is still queued, which is where merging two records into one would show up. After run 1 the run count, the wakes and the queue length should each be 1, and after run 2 each should be 2. Waiting before reading these numbers keeps the case free of timing, since `WaitFor` succeeds only once the notification is done and the thread is joined. The processor and the listener are declared before the worker, so they are destroyed after it.

With two queued notifications, the present fields end with `ended == &worker` whether the handler ran once or twice. With the counter, `calls` is 0 before `ProcessEvents` and must be 2 afterwards, so a single delivery gives 1 and fails. The case also pins down that the queue is empty at the end.

@@ -122,7 +122,9 @@
         ended = p->thread;
         processor = p->processor;
         onThread = std::this_thread::get_id();
-    }
+        ++calls;
+    }
+    int calls = 0;  // the other fields only keep the latest call
     YThread* ended = nullptr;
     YEventProcessor* processor = nullptr;
     std::thread::id onThread;
@@ -177,6 +179,26 @@
     }
 }
 
+TEST(YThreadTest, EachRunOfARestartedThreadIsNotifiedOnce) {
+    YWakingProcessor processor;
+    Listener listener;
+    Worker worker;
+    worker.SetEventProcessor(&processor);
+    worker.NotifyEvent().AddHandler(&listener, &Listener::OnEnd);
+    // Nothing is processed between the runs, so the second notification joins the first in the queue.
+    for (int run = 1; run <= 2; ++run) {
+        worker.Start();
+        ASSERT_TRUE(worker.WaitFor(kYWaitForever));
+        EXPECT_EQ(worker.runs.load(), run);
+        EXPECT_EQ(processor.Wakes(), run);
+        EXPECT_EQ(processor.QueuedCount(), run);
+    }
+    EXPECT_EQ(listener.calls, 0);
+    processor.ProcessEvents();
+    EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(processor.QueuedCount(), 0);
+}
+
 // A body that sleeps until terminated. Like every derived thread it stops
 // its thread in its own destructor, while its body still exists.
 class Sleeper : public YThread {
